The capture file tests read what the bridge printed as soon as its process has exited. A separate thread collects that output, so the last lines can still be on their way. A check for the run summary can then fail on a good run. A check that a line is absent can pass on output that is not complete.

Please make these tests judge a finished run by its complete output, including the run where the host only connects and resets. An output that does not end in time should fail the test. What the tests expect of the bridge stays the same.

`ResetThrough` closes the host, expects `WaitExit()` to give 0 and then returns `run.bridge.child->Output()`. Its comment promises the run's whole output, but nothing there waits for that. `ChildProcess` collects the output on a thread of its own, and `Output()` is documented as everything the child printed so far. The exit of the process and the end of its output are therefore two separate events, and only the first one is awaited. I would still have to check whether `WaitExit()` happens to drain the pipe, but its contract does not say so, and the class offers `WaitForEnd()` separately.

The lines most at risk are the ones printed last. The directory test searches `out` for `Run summary: .*; capture (.*)\n`, and a summary is probably among the last things a run prints. Suppose the bridge has printed its "Capturing HCI packets to" line and then the summary, and the collecting thread has only stored the first of them when `WaitExit()` returns 0. Under the present lines `out` holds no summary, `regex_search` returns false, and the `ASSERT_TRUE` stops the test although the bridge did everything right. With a wait for the end of the output, the same run gives an `out` that holds both lines, and the search succeeds.

The opposite case is worse because it is silent. The test of names that are not the user's own file expects `Count("Capturing")` to be 0, and the FIFO test expects 0 for "A reader opened the pipe". If a faulty bridge printed such a line late and it had not been collected yet, the count would be 0 and the check would pass. Once the output has ended, the same text gives 1 and the check fails as it should. A check for absence only means something on complete output.

The test with the port scanner has the same weakness without going through `ResetThrough`. It resets the connection, waits for exit code 0 and directly calls `Count` on the child. The line it looks for is probably printed early, so a miss is less likely there, but the order of the steps is just as wrong. Repairing `ResetThrough` alone would leave this run as it is.

I therefore put the end of a run into one helper, `WholeOutput`. It expects exit code 0, expects `WaitForEnd()` to succeed, and returns the output. `ResetThrough` finishes with it, and the scanner run calls it after `Reset()`. The exit code is still checked for both kinds of run, so no existing expectation gets weaker. The wait is wrapped in `EXPECT_TRUE` because `WaitForEnd()` returns an `AssertionResult` that says what it waited for and shows the last of the output.

One alternative is to replace each `Count` with `CountAtEnd`, which waits for the end and gives -1 if it does not come. That would serve the counts, but the summary search works on the returned string and would need its own wait anyway. Another is a short sleep after the exit, which only makes the failure rarer and slows every run. Waiting for the actual end of the output returns as soon as that end is seen.

I also let the counts work on the returned text, with `Occurrences` from the test support library, instead of asking the child again. Today a check counts in the child's current output but prints `out`, which is an earlier copy. If a line arrives between the two, the count and the message describe different texts. Counting in `out` makes them agree. It also ties each of these checks to a string that is only obtained after the wait, so the mistake in the scanner test is harder to repeat.

`Occurrences` returns `size_t`, so the expected values become `1u` and `0u`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`. The searched texts stay character for character as they are, including the line ends and the mode 0644 and error 28 wording. The scanner check also prints `out` when it fails, as its neighbours do. None of the texts overlaps with itself, so counting one occurrence after the other is enough.

If the bridge hangs, `WaitExit()` gives -1 and the first expectation fails. `WaitForEnd()` then fails as well after its own timeout, which is 10 seconds by default before the time scale. That makes a hung run slower to report, but it stays bounded and the second message carries the tail of the output. If the process exits while something else keeps its output pipe open, the new wait fails the test, and I want that, because the output is then not known to be complete.

These are tests themselves, so no further test is needed for the helper. What they should pin down is unchanged: the "Capturing" line appears exactly once for a directory, refused names get their one line and no capture, and a full disk or a bad `TARNEXIO_CAPTURE_KEEP` value is reported once. The difference is that each of these counts now describes a run whose output has ended.

@@ -21,13 +21,24 @@
 
 namespace {
 
+using tarnexio_test::Occurrences;
+
+// Waits until the bridge has exited with 0 and its output has ended; the whole of that
+// output. The exit alone is not enough: a thread of the test collects the output, and the
+// last lines may still be on their way when the process is gone. Count lines in what this
+// returns, above all those that must not be there.
+std::string WholeOutput(LiveRun& run) {
+  EXPECT_EQ(run.bridge.child->WaitExit(), 0);
+  EXPECT_TRUE(run.bridge.child->WaitForEnd());
+  return run.bridge.child->Output();
+}
+
 // A reset and its Command Complete through a raw mode run; the run's whole output.
 std::string ResetThrough(LiveRun& run) {
   run.host->Send(Hex("01 03 0c 00"));
   EXPECT_FALSE(ReceiveUntil(*run.host, [](const Bytes& p) { return IsCommandComplete(p, 0x0C03); }).empty());
   run.host->Close();
-  EXPECT_EQ(run.bridge.child->WaitExit(), 0);
-  return run.bridge.child->Output();
+  return WholeOutput(run);
 }
 
 struct Umask {
@@ -49,7 +60,7 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(out, m, std::regex("Run summary: .*; capture (.*)\n"))) << out;
     summaries.push_back(m[1]);
-    EXPECT_EQ(run.bridge.child->Count("BTFTM : Capturing HCI packets to " + summaries.back() + "\n"), 1) << out;
+    EXPECT_EQ(Occurrences(out, "BTFTM : Capturing HCI packets to " + summaries.back() + "\n"), 1u) << out;
   }
   std::vector<std::string> names = NamesIn(files.path);
   ASSERT_EQ(names.size(), 3u);
@@ -78,10 +89,10 @@
     LiveRun run("raw", {"--type", "1"}, {{"TARNEXIO_BTSNOOP", name}});
     ASSERT_TRUE(run.ready) << run.why;
     const std::string out = ResetThrough(run);
-    EXPECT_EQ(run.bridge.child->Count(c.said), 1) << out;
-    EXPECT_EQ(run.bridge.child->Count(name), 1) << out;
-    EXPECT_EQ(run.bridge.child->Count("running without capture\n"), 1) << out;
-    EXPECT_EQ(run.bridge.child->Count("Capturing"), 0) << out;
+    EXPECT_EQ(Occurrences(out, c.said), 1u) << out;
+    EXPECT_EQ(Occurrences(out, name), 1u) << out;
+    EXPECT_EQ(Occurrences(out, "running without capture\n"), 1u) << out;
+    EXPECT_EQ(Occurrences(out, "Capturing"), 0u) << out;
     if (!victim.empty()) {
       EXPECT_EQ(tarnexio_test::FileContents(victim), before);
     }
@@ -127,11 +138,11 @@
   const std::string out = ResetThrough(run);
   close(done[1]);
   EXPECT_EQ(reader.Wait(5000), 0) << "bytes of the capture the other user read\n" << out;
-  EXPECT_EQ(run.bridge.child->Count("BTFTM : Capture to " + fifo +
-                                    " refused: others may read or write it (mode 0644), running without capture\n"),
-            1)
+  EXPECT_EQ(Occurrences(out, "BTFTM : Capture to " + fifo +
+                             " refused: others may read or write it (mode 0644), running without capture\n"),
+            1u)
       << out;
-  EXPECT_EQ(run.bridge.child->Count("A reader opened the pipe"), 0) << out;
+  EXPECT_EQ(Occurrences(out, "A reader opened the pipe"), 0u) << out;
 }
 
 }  // namespace
@@ -151,9 +162,9 @@
     ASSERT_FALSE(ReceiveUntil(*run.host, [](const Bytes& p) { return IsCommandComplete(p, 0x0C14); }).empty()) << i;
   }
   const std::string out = ResetThrough(run);
-  EXPECT_EQ(run.bridge.child->Count("BTFTM : btsnoop capture to " + file +
-                                    " stopped: write failed (error 28), traffic goes on\n"),
-            1)
+  EXPECT_EQ(Occurrences(out, "BTFTM : btsnoop capture to " + file +
+                             " stopped: write failed (error 28), traffic goes on\n"),
+            1u)
       << out;
   const tarnexio_test::Capture capture = tarnexio_test::ReadCapture(file);
   EXPECT_TRUE(capture.wholeRecords) << capture.problem;
@@ -185,8 +196,8 @@
     LiveRun run("raw", {"--type", "1"}, {{"TARNEXIO_CAPTURE", files.path}});
     ASSERT_TRUE(run.ready) << run.why;
     run.host->Reset();
-    EXPECT_EQ(run.bridge.child->WaitExit(), 0);
-    EXPECT_EQ(run.bridge.child->Count("BTFTM : Capturing HCI packets to " + files.path + "/tarnexio-"), 1);
+    const std::string out = WholeOutput(run);
+    EXPECT_EQ(Occurrences(out, "BTFTM : Capturing HCI packets to " + files.path + "/tarnexio-"), 1u) << out;
   }
   EXPECT_EQ(SortedNames(files.path), std::vector<std::string>{});
   // A run that captured a packet keeps its file.
@@ -225,9 +236,9 @@
   LiveRun run("raw", {"--type", "1"}, {{"TARNEXIO_CAPTURE", files.path}, {"TARNEXIO_CAPTURE_KEEP", "0"}});
   ASSERT_TRUE(run.ready) << run.why;
   const std::string out = ResetThrough(run);
-  EXPECT_EQ(run.bridge.child->Count("BTFTM : TARNEXIO_CAPTURE_KEEP=0 is not a number of files from 1 to 1000000, "
-                                    "ignored\n"),
-            1)
+  EXPECT_EQ(Occurrences(out, "BTFTM : TARNEXIO_CAPTURE_KEEP=0 is not a number of files from 1 to 1000000, "
+                             "ignored\n"),
+            1u)
       << out;
   EXPECT_EQ(SortedNames(files.path).size(), expected.size() + 1);
 }
